When a statement fails on the server inside a transaction, and a caller catches the failure and goes on, the later confirmation throws only a general text: part of the operation failed, or the server undid the transaction, and nothing was kept. The cashier cannot tell why. Both texts should end with the server's reason whenever the session's last call result still holds it by the time a transaction level begins or ends. A late reply should be told in the program's own words. Without such a reason, and for a lost connection, today's texts stay as they are.

Two messages in this code tell that a transaction was not kept. `LanzaNoGuardada` throws a fixed sentence saying that a part of the operation failed, and `ConfirmaTransaccion` throws another when the server answers COMMIT without confirming it. Neither says what went wrong. Both appear at the end of the operation, after the code that saw the real failure has already caught it.

The loss follows from how inner blocks work. When an inner `cBloqueTransaccion` ends without `Confirma`, its destructor sets `gAbandonada`, lowers `gNivelTransaccion` and sends nothing. Only that flag survives, so the outermost confirmation knows that something failed but not what. The useful moment to keep the reason is therefore when a level changes, before the caller sends anything else.

The destructor cannot simply ask for the exception that is passing through it. During stack unwinding the exception is not yet handled, so `std::current_exception()` gives nothing there, and `std::uncaught_exceptions()` gives only a count. What is available is `gResultado`, the result of the last call, together with `ErrorDe`, which turns a failed result into the server's text. I copy that text into a `wxString`, because the next call frees the result.

A failed `gResultado` is not proof enough by itself, since it may date from before the BEGIN. I first require that `PQtransactionStatus` reports `PQTRANS_INERROR`, which means that the server has marked the open transaction as failed. I also require that the primary message of the result appears in `PQerrorMessage(gConexion)`, which describes the last error on the connection. If a command with a result of its own is what failed, an older `gResultado` normally does not match, and no reason is given. A missing reason is better than a wrong one.

One SQLSTATE has to be left out. Once a transaction has failed, PostgreSQL refuses ordinary statements in it with 25P02, whose text only says that the transaction is aborted. That is a consequence and not a cause, so a result with that state is never noted. For the same reason the first noted reason wins, and later ones do not replace it.

The reason is taken at each point where a level begins or ends: the nested step of `IniciaTransaccion`, `ConfirmaTransaccion` once it knows that the transaction was not given up, `DeshaceTransaccion` before its ROLLBACK, and the destructor of an inner block. Noting it only at the COMMIT would be simpler, but by then a caller that went on has often overwritten `gResultado` with a 25P02 refusal. If the caller sends another call before any level changes, the original text is already gone and the message stays general.

Take an outer block whose inner block calls a function that the server refuses with "Saldo insuficiente", where the caller catches the exception and then calls the outer `Confirma`. Under the present lines the thrown text is "Una parte de la operación falló y la transacción se deshizo; no se guardó nada". Under the new lines the destructor notes the refusal first, and the text becomes that same sentence followed by ". Motivo: Saldo insuficiente", assuming that `ErrorDe` yields just the server's message.

Now take a single level at which the same statement fails, the caller swallows the failure and calls `ConfirmaTransaccion`. The server answers COMMIT with the tag ROLLBACK, so `confirmado` is false although the status is `PGRES_COMMAND_OK`. Today the text is "El servidor deshizo la transacción; no se guardó nada". With the reason noted before the COMMIT is sent, it ends in ". Motivo: Saldo insuficiente" as well.

An inner block can also be left because the program itself refused something, with the server transaction still healthy. Then `PQtransactionStatus` does not report an error, nothing is noted, and the general sentence stays as it is. If the caller afterwards sends a statement that does fail, that failure is not why the transaction was given up. For this reason nothing is noted once `gAbandonada` is set, and the destructor notes the reason before it sets that flag.

The reason must also belong to the right transaction. A block can call `Confirma` after its transaction has ended and another one has begun, which is what `m_transaccion` detects. `LanzaNoGuardada` therefore receives the number of the transaction it speaks for and adds the reason only when that number equals `gTransaccion`. The BEGIN clears the reason, so whatever is held always concerns the last transaction begun.

A late reply needs its own words. When the wait runs out and the server cancels the statement, the result carries the server's text about a cancelled statement, which means little to a cashier. `EsCancelada` and `RespuestaTardia` identify that case, and `TextoRespuestaTardia` supplies the sentence that the program already has for it. This applies only to the noted reason; the error of a COMMIT that is itself refused still comes from `ErrorDe(r)`.

The existing sentences stay intact at the front, with the reason after them, so code that looks for the present words still finds them. A comparison with the whole text would notice the difference in the cases where a reason exists, and that has to be checked in the tests. I do not pass the SQLSTATE on to the new exception. It remains a plain refusal, so `Tipo()` and `SinPermiso()` give callers the same answers as now. The check for a lost connection still comes first in `LanzaNoGuardada`, and its text gains nothing.

Noting the reason must never do harm. It allocates strings, and one of its callers is a destructor that may run during unwinding, so the function is `noexcept` and drops the reason if anything is thrown. The same holds before a COMMIT or a ROLLBACK: a failure to copy a text must not stop the command from being sent. Building the exception inside `ErrorDe` also writes out the trace, which is harmless because COMMIT and ROLLBACK do that anyway.

A test should pin down both texts with a reason, using a function that raises a known message, once through an inner block and once at a single level. It should also cover an inner block left without any server error, where the text must equal today's sentence exactly, and a caller that sends one more statement after the inner failure, where the first message must still be the one told. The last case worth fixing is an old block that confirms after a second transaction has noted its own reason: the old block must not repeat it.

@@ -17,6 +17,57 @@
 unsigned gTransaccion = 0;
 // An inner block has given the open transaction up.
 bool gAbandonada = false;
+// Why the last transaction begun failed, in the server's words; empty while
+// it has not failed, or when the reason is not known.
+wxString gMotivo;
+
+// What the server answers to a statement sent after the one that failed
+// (in_failed_sql_transaction): a consequence, never the reason.
+constexpr const char* kEstadoTransaccionFallida = "25P02";
+
+// Whether gResultado holds the failure that spoiled the open transaction. The
+// server must have marked the transaction as failed, and the last error of
+// the connection must be the one of that result: a failed result may also be
+// left from before the BEGIN.
+bool FalloEnResultado()
+{
+    if (PQtransactionStatus(gConexion) != PQTRANS_INERROR)
+        return false;
+    if (gResultado == nullptr || ResultadoCorrecto(gResultado))
+        return false;
+    const char* estado = PQresultErrorField(gResultado, PG_DIAG_SQLSTATE);
+    const char* mensaje = PQresultErrorField(gResultado, PG_DIAG_MESSAGE_PRIMARY);
+    if (estado == nullptr || mensaje == nullptr)
+        return false;
+    return std::strcmp(estado, kEstadoTransaccionFallida) != 0 &&
+           std::strstr(PQerrorMessage(gConexion), mensaje) != nullptr;
+}
+
+// Keeps the reason of a failed transaction before another call replaces
+// gResultado. The first reason stays, and what fails after an inner block has
+// given the transaction up is not the reason of that. Never throws: without
+// the reason the failure is still told.
+void AnotaMotivo() noexcept
+{
+    if (gAbandonada || !gMotivo.empty() || !FalloEnResultado())
+        return;
+    try {
+        if (EsCancelada(gResultado) && RespuestaTardia())
+            gMotivo = TextoRespuestaTardia();
+        else
+            gMotivo = ErrorDe(gResultado).Texto();
+    } catch (...) {
+        gMotivo.clear();
+    }
+}
+
+// A text with the reason of the last transaction begun, when it is known.
+wxString ConMotivo(const wxString& texto)
+{
+    if (gMotivo.empty())
+        return texto;
+    return texto + wxString::FromUTF8(". Motivo: ") + gMotivo;
+}
 
 bool Abandonada()
 {
@@ -30,13 +81,15 @@
 }
 
 // A transaction that ended without being committed, told as a lost
-// connection when that is why.
-[[noreturn]] void LanzaNoGuardada()
+// connection when that is why. The reason kept is told only when it is of
+// that same transaction, and not of one begun later.
+[[noreturn]] void LanzaNoGuardada(unsigned transaccion)
 {
     if (ConexionCaida())
         throw cExcepcion(TextoConexionPerdida(), TipoFalla::ConexionPerdida);
-    throw cExcepcion(wxString::FromUTF8("Una parte de la operación falló y la transacción se deshizo; no se "
-                                        "guardó nada"));
+    const wxString texto = wxString::FromUTF8("Una parte de la operación falló y la transacción se deshizo; no se "
+                                              "guardó nada");
+    throw cExcepcion(transaccion == gTransaccion ? ConMotivo(texto) : texto);
 }
 
 } // namespace
@@ -47,6 +100,10 @@
         PQclear(Comando("BEGIN;"));
         ++gTransaccion;
         gAbandonada = false;
+        gMotivo.clear();
+    } else {
+        // The caller may have caught a failure already.
+        AnotaMotivo();
     }
     ++gNivelTransaccion;
 }
@@ -60,8 +117,11 @@
             --gNivelTransaccion;
         else
             DeshaceTransaccion();
-        LanzaNoGuardada();
-    }
+        LanzaNoGuardada(gTransaccion);
+    }
+    // A failure its caller caught: the COMMIT will not be kept, and by then
+    // gResultado may hold something else.
+    AnotaMotivo();
     if (gNivelTransaccion > 1) {
         --gNivelTransaccion;
         return;
@@ -91,7 +151,8 @@
         return;
     }
     cExcepcion error = (r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK)
-                           ? cExcepcion(wxString::FromUTF8("El servidor deshizo la transacción; no se guardó nada"))
+                           ? cExcepcion(ConMotivo(
+                                 wxString::FromUTF8("El servidor deshizo la transacción; no se guardó nada")))
                            : ErrorDe(r);
     PQclear(r);
     throw error;
@@ -100,6 +161,8 @@
 void DeshaceTransaccion()
 {
     VuelcaTraza();
+    // A block of this transaction may still call Confirma, and tells it.
+    AnotaMotivo();
     PQclear(Comando("ROLLBACK;"));
     gNivelTransaccion = 0;
 }
@@ -124,6 +187,8 @@
         // The caller of an inner block may catch its failure and go on: the
         // transaction stays open for the outermost block to roll back, so
         // nothing sent until then is kept.
+        // The reason is kept first: the caller's next call replaces it.
+        AnotaMotivo();
         gAbandonada = true;
         gNivelTransaccion = m_nivel - 1;
         return;
@@ -141,7 +206,7 @@
 {
     m_abierto = false;
     if (!Vigente())
-        LanzaNoGuardada();
+        LanzaNoGuardada(m_transaccion);
     ConfirmaTransaccion();
 }
 
